The in-place sorts in the grid sort tests are barely checked on their own. quickSortText and bubbleSortText are called only with ranges that move nothing, and quickSortNumber orders a single four-row range. The checks that a grid stays as it was compare the key column alone, so a row with exchanged tags would pass.

Please hold the three in-place sorts directly to what grid_sort.h promises: order in both directions, whole rows, no writes outside the range, a missing key column ignored, and stability for bubbleSortText. Where a grid must stay unchanged, compare every cell.

The header text/grid_sort.h declares five sorting functions. Two are entry points, sortGridText and sortGridNumber, and three are in-place sorts, quickSortText, quickSortNumber and bubbleSortText. The promises at the top of that header are made for the whole family: whole rows travel with their keys, rows outside the range are not touched, and a key column the grid does not have leaves the grid as it is. The tests hold the entry points to these promises much more strictly than the in-place sorts.

The sixty-row text test calls sortGridText and nothing else. In the test about cut ranges, quickSortNumber gets rows 50 to 60, quickSortText gets rows -9 to -2, and bubbleSortText gets rows 4 to 40. The grid there has five rows, so the first two ranges hold no row and the third is cut to row 4 alone. These calls show that nothing moves, but they say nothing about sorting. The one in-place call that orders rows is quickSortNumber on -7 to 3, which is cut to four rows.

This matters because the entry points sort a two-column scratch grid and then move each row once. An in-place sort works on the caller's own grid, where it has to exchange every cell of a row. A fault in that exchange that affects only a third column would probably not show through the entry points at all. The in-place sorts are public functions, so they need tests of their own.

There is a second weakness in the checks that a grid did not change. Both the cut-range test and the swapRows test compare column(grid, 0) with column(before, 0). Take the listing with keys "3", "2" and "1", whose row 1 is "3", "r1", "x1" and whose row 3 is "1", "r3", "x3". If a sort wrongly exchanged only the tags of those rows, the key column would still read the same and the present check would pass. Comparing complete rows finds "r3" where "r1" should be, and fails with the row number.

For that I want a helper, expectSameGrid, that compares two grids row by row in position. The existing expectSameRows compares multisets, so it deliberately accepts rows that have moved, and it cannot replace a check that nothing moved. The new helper first asserts that the row counts agree, because the loop that follows reads both grids by the same index.

For the sorts themselves, the simplest approach would be to copy the sixty-row test once per function. That would repeat the same setup and the same loop several times, and the copies could drift apart. The three text sorts share one signature, and so do the two number sorts. Two small tables, kTextSorts and kNumberSorts, each pairing a name with a function pointer, let one test body run over all of them. SCOPED_TRACE with the name then tells which sort failed.

The sixty-row check has three parts: neighbouring keys are in order, the header and totals rows stay put, and the rows as a multiset are unchanged. I move these into expectRangeSorted, which takes the range and a comparison function. For rows 1 to 60 it compares the same pairs as today, from row 1 against 2 up to row 59 against 60. It also compares every row outside the range, which for this listing means rows 0 and 61, so nothing that sortGridText is held to now gets lost.

The comparison has to be a parameter because text and number order differ. Text passes compareIgnoringAsciiCase, as the present loop does. Numbers need a small function that reads both cells with cellNumber under kComma and returns a negative, zero or positive result. The header defines the numeric order in terms of cellNumber, so the test measures order by the same rule.

For the number sorts I generate sixty keys from ((i * 37) % 26 - 5) * 250, written with intToThousands. The first four are "-1,250", "1,500", "4,250" and "500". By value, "500" belongs before "1,500", while a text comparison would put it after "4,250". A number sort that compared text by mistake therefore fails at once. The values run from -1,250 to 5,000 and each occurs two or three times, so the sorts also meet repeated keys, negative numbers and thousands separators.

Stability needs care. The header says that only the exchange sort keeps equal keys in order and that callers must not rely on that order after the quick sorts. I therefore leave the sixty-row tests silent about ties, and pin stability for bubbleSortText alone, on a range longer than five rows. With the keys "b", "C", "a", "B", "c", "A", "a", "b" the ascending tags must be r3, r6, r7, then r1, r4, r8, then r2, r5. In descending order the groups reverse, but the tags inside each group keep their order.

For writes outside the range, WatchedGrid already records the rows passed to setCell. The existing test expects exactly the set 3 to 9 from sortGridNumber. I do not want to demand that exact set from an in-place sort: reversing seven rows leaves the middle one in its place, and a sort that never writes row 6 is still correct. The right check is that every written row lies between 3 and 9, together with the final order of the tags.

That test uses keys from 12 down to 1 in rows 0 to 11, so rows 3 to 9 hold "9" down to "3". Those are single digits, which means that text order and number order agree and one expected column serves all three in-place sorts. Ascending, the tags must read r0, r1, r2, then r9 down to r3, then r10 and r11. The keys are distinct, so no tie can make the result ambiguous.

The missing key column is the remaining promise. The present loop tries columns -1 and 3 on a three-column listing, but only with the two entry points. Running it over both tables sends the same bad columns through every sort. The full-row comparison after it also covers these calls, since they all act on the same grid. An in-place sort that read every missing key as empty and still exchanged such rows would be caught there.

I keep the 65,535-row case with the entry points, because the header does not state a limit for calling the in-place sorts directly, and bubbleSortText would probably be far too slow at that size. The comment at the top of the file should say what the in-place sorts are now held to, and it should tie the small-range stability to sortGridText. Every new expectation comes from the header or from the keys themselves, so the tests should pass with the sorts as they are. No new include is needed.

@@ -3,7 +3,10 @@
  * their starting position, and a totals row. sortGridText orders rows by key ignoring ASCII case,
  * and sortGridNumber orders them by value under a NumberFormat. Both move whole rows, write only
  * the rows of the range, cut the range to the grid and ignore a key column that does not exist.
- * Small ranges must be stable, and 65,535 rows must sort without exhausting the stack.
+ * Small ranges of sortGridText must be stable, and 65,535 rows must sort without exhausting the
+ * stack. The in-place sorts are also called on their own: they must order the rows, move them
+ * whole, write no row outside the range and ignore a missing key column, and bubbleSortText must be
+ * stable beyond the small ranges too.
  */
 #include "text/grid_sort.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 const NumberFormat kComma;
+
+// The sorts by kind, each with its name for the failure message, so that one test can hold all of
+// them to the same rules.
+struct TextSort {
+    const char* name;
+    void (*sort)(TextGrid& grid, int first, int last, int keyCol, bool descending);
+};
+const TextSort kTextSorts[] = {{"sortGridText", sortGridText},
+                               {"quickSortText", quickSortText},
+                               {"bubbleSortText", bubbleSortText}};
+
+struct NumberSort {
+    const char* name;
+    void (*sort)(TextGrid& grid, int first, int last, int keyCol, bool descending,
+                 const NumberFormat& format);
+};
+const NumberSort kNumberSorts[] = {{"sortGridNumber", sortGridNumber},
+                                   {"quickSortNumber", quickSortNumber}};
 
 // A listing as the Types page has it: a header row, one row per key with a tag
 // naming where it started ("r1", "r2", ...), and a totals row.
@@ -50,6 +71,37 @@
     EXPECT_EQ(a, b);
 }
 
+// Every row stands where it stood, with all of its cells.
+void expectSameGrid(const TextGrid& before, const TextGrid& after) {
+    ASSERT_EQ(before.rowCount(), after.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r)
+        EXPECT_EQ(before.row(r), after.row(r)) << "row " << r;
+}
+
+// Rows first to last are in the order of their keys in column 0, the rows around them stand where
+// they stood, and no row is lost, doubled or torn.
+template <typename Compare>
+void expectRangeSorted(const TextGrid& before, const TextGrid& after, int first, int last,
+                       bool descending, Compare compare) {
+    for (int r = first; r < last; ++r) {
+        const int order = compare(after.cell(0, r), after.cell(0, r + 1));
+        EXPECT_TRUE(descending ? order >= 0 : order <= 0) << "row " << r;
+    }
+    for (int r = 0; r < before.rowCount(); ++r) {
+        if (r < first || r > last) {
+            EXPECT_EQ(before.row(r), after.row(r)) << "row " << r;
+        }
+    }
+    expectSameRows(before, after);
+}
+
+// <0, 0, >0 as the values of two cells compare.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const long double x = cellNumber(a, kComma);
+    const long double y = cellNumber(b, kComma);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Records the rows that were written to.
 class WatchedGrid : public MemoryGrid {
 public:
@@ -79,6 +131,19 @@
               (std::vector<std::string>{"Tag", "r2", "r5", "r1", "r3", "r4", "all"}));
 }
 
+TEST(BubbleSortText, KeepsEqualKeysInTheirOrderBeyondFiveRows) {
+    const std::vector<std::string> keys = {"b", "C", "a", "B", "c", "A", "a", "b"};
+    MemoryGrid grid = listing(keys);
+    bubbleSortText(grid, 1, 8, 0, false);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"Tag", "r3", "r6", "r7", "r1", "r4", "r8",
+                                                         "r2", "r5", "all"}));
+    grid = listing(keys);
+    // The groups of equal keys change places, but the rows inside each group do not.
+    bubbleSortText(grid, 1, 8, 0, true);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"Tag", "r2", "r5", "r1", "r4", "r8", "r3",
+                                                         "r6", "r7", "all"}));
+}
+
 TEST(SortGridText, FoldsAsciiCaseAndPutsAPrefixFirst) {
     MemoryGrid grid = listing({"ab", "B", "a", "_", "Z", "\xC3\xA9", "A1", "", "zz"});
     const MemoryGrid before = grid;
@@ -96,18 +161,15 @@
     // keys hold each letter two or three times.
     for (int i = 0; i < 60; ++i) keys.push_back(std::string(1, char('a' + (i * 37) % 26)) + "x");
     for (bool descending : {false, true}) {
-        MemoryGrid grid = listing(keys);
-        const MemoryGrid before = grid;
-        // Sixty rows leave the small-range case, so only order and whole rows are checked, not
-        // stability.
-        sortGridText(grid, 1, 60, 0, descending);
-        for (int r = 1; r < 60; ++r) {
-            const int order = compareIgnoringAsciiCase(grid.cell(0, r), grid.cell(0, r + 1));
-            EXPECT_TRUE(descending ? order >= 0 : order <= 0) << "row " << r;
+        for (const TextSort& text : kTextSorts) {
+            SCOPED_TRACE(text.name);
+            MemoryGrid grid = listing(keys);
+            const MemoryGrid before = grid;
+            // Sixty rows leave the small-range case, so only order and whole rows are checked, not
+            // stability.
+            text.sort(grid, 1, 60, 0, descending);
+            expectRangeSorted(before, grid, 1, 60, descending, compareIgnoringAsciiCase);
         }
-        expectSameRows(before, grid);
-        EXPECT_EQ(grid.row(0), before.row(0));
-        EXPECT_EQ(grid.row(61), before.row(61));
     }
 }
 
@@ -131,6 +193,23 @@
               (std::vector<std::string>{"Key", "2,5", "999", "1.024", "12.000", "Total"}));
 }
 
+TEST(SortGridNumber, LargeRangesAreOrderedBothWaysAndRowsTravelWhole) {
+    std::vector<std::string> keys;
+    // The keys run from -1,250 to 5,000 in steps of 250, each two or three times. As text, "1,500"
+    // would come before "500".
+    for (int i = 0; i < 60; ++i)
+        keys.push_back(intToThousands(((i * 37) % 26 - 5) * 250, kComma));
+    for (bool descending : {false, true}) {
+        for (const NumberSort& number : kNumberSorts) {
+            SCOPED_TRACE(number.name);
+            MemoryGrid grid = listing(keys);
+            const MemoryGrid before = grid;
+            number.sort(grid, 1, 60, 0, descending, kComma);
+            expectRangeSorted(before, grid, 1, 60, descending, compareNumbers);
+        }
+    }
+}
+
 TEST(SortGrid, WritesOnlyTheRowsOfTheRange) {
     WatchedGrid grid(2, 12);
     // Column 0 runs from 12 down to 1, so sorting rows 3 to 9 ascending reverses just that block.
@@ -152,8 +231,9 @@
     grid = listing({"3", "2", "1"});
     const MemoryGrid before = grid;
     for (int keyCol : {-1, 3}) {
-        sortGridText(grid, 1, 3, keyCol, false);
-        sortGridNumber(grid, 1, 3, keyCol, false, kComma);
+        for (const TextSort& text : kTextSorts) text.sort(grid, 1, 3, keyCol, false);
+        for (const NumberSort& number : kNumberSorts)
+            number.sort(grid, 1, 3, keyCol, false, kComma);
     }
     // A reversed range, a single row, ranges wholly past either end, and 4 to 40 cut to one row:
     // none may move a row.
@@ -162,11 +242,31 @@
     quickSortNumber(grid, 50, 60, 0, false, kComma);
     quickSortText(grid, -9, -2, 0, false);
     bubbleSortText(grid, 4, 40, 0, false);
-    EXPECT_EQ(column(grid, 0), column(before, 0));
+    expectSameGrid(before, grid);
 
     // -7 is cut to 0, so rows 0 to 3 sort descending; Key counts as zero and lands after 1.
     quickSortNumber(grid, -7, 3, 0, true, kComma);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"3", "2", "1", "Key", "Total"}));
+}
+
+TEST(InPlaceSorts, WriteNoRowOutsideTheRange) {
+    const auto expectBlockReversed = [](const char* name, auto sort) {
+        SCOPED_TRACE(name);
+        WatchedGrid grid(2, 12);
+        // Rows 3 to 9 hold the keys 9 down to 3, single digits that sort alike as text and number.
+        for (int r = 0; r < 12; ++r)
+            grid.setRow(r, {std::to_string(12 - r), "r" + std::to_string(r)});
+        grid.written.clear();
+        sort(grid);
+        // The middle row is in its place from the start, so it need not be written.
+        for (int r : grid.written) EXPECT_TRUE(r >= 3 && r <= 9) << "row " << r;
+        EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"r0", "r1", "r2", "r9", "r8", "r7",
+                                                             "r6", "r5", "r4", "r3", "r10", "r11"}));
+    };
+    expectBlockReversed("quickSortText", [](TextGrid& g) { quickSortText(g, 3, 9, 0, false); });
+    expectBlockReversed("bubbleSortText", [](TextGrid& g) { bubbleSortText(g, 3, 9, 0, false); });
+    expectBlockReversed("quickSortNumber",
+                        [](TextGrid& g) { quickSortNumber(g, 3, 9, 0, false, kComma); });
 }
 
 TEST(SwapRows, ExchangesWholeRowsAndIgnoresMissingRows) {
@@ -178,7 +278,7 @@
     swapRows(grid, 1, 4);
     // The grid has rows 0 to 3, so neither swap does anything.
     swapRows(grid, -1, 2);
-    EXPECT_EQ(column(grid, 0), column(before, 0));
+    expectSameGrid(before, grid);
 }
 
 // The largest listing, 65,535 rows, with keys that are all equal, ascending or
